When a finger presses a button inside a scrolling list and then drags, the list starts to follow the finger, but the button is told nothing until the finger lifts. It keeps its pressed state for the whole scroll, although the click is already ruled out. A widget should get its up event as soon as an active, enabled drag handler on an object around it starts taking the drag, before that handler's begin event and with dragging reported as true. It should not get a second up event at the lift. Widgets that are not inside the dragged object should still get theirs at the lift.

Today `Move` decides when a press turns into a drag. Once the distance from `pressPosition` exceeds `dragThreshold`, it sets `pointer.data.dragging` and calls `OnBeginDrag` on the drag handler, and nothing there touches `pointer.upHandler`. The only `OnPointerUp` call is in `Release`. If the drag handler is a list and the up handler is a button inside it, the button believes it is held until the finger leaves the screen.

That belief is already wrong when the drag starts. `Release` only considers a click when `!pointer.data.dragging`, so from that moment the press can no longer become a click on the button. A widget that shows a pressed look, or counts how long it is held, probably relies on `OnPointerUp` to stop. During a scroll it therefore stays lit or keeps counting with no purpose. The event system knows both components, so it is the right place to end the press. Otherwise each widget would have to discover for itself that something around it is being dragged.

The simplest rule would be to send the up event early whenever the up handler and the drag handler are different components. I think that is too broad. A small draggable item can sit in a panel that listens for the up event, and the panel has not lost the gesture just because its child moves. Two components on one object can also share a gesture, one handling the press and the other the drag. So I end the press early only when the up handler's object lies strictly below the drag handler's object. `IsInside` starts its walk at `Parent()`, so an object never counts as being inside itself, and a component that handles both events keeps its up event at the lift.

The order of events matters. I call `YieldPress` after `dragging` is set and before `OnBeginDrag`. A handler that reads `eventData.dragging` in `OnPointerUp` to tell a tap from a drag already sees true at the lift after a drag, and it must see the same value when the event comes early. Sending it before the begin event means the inner widget has let go by the time the outer one takes over. `OnBeginDrag` still resolves its handler afterwards, so if the up handler disables the list, the begin event is dropped by the existing check.

The up event must not arrive twice. `YieldPress` resolves the interface, resets `upHandler`, and only then makes the call. `Release` then resolves an empty handle, gets null and sends nothing. If the up handler is disabled when the drag starts, its event is dropped and not kept for later, which matches how `Resolve` treats disabled handlers. If the drag handler itself is disabled, nobody takes the drag, so `YieldPress` returns without resetting anything and the up event stays with the lift.

Take a press at (100, 100) on a button in a list, with the threshold at 10. A move to (106, 108) covers a distance of exactly 10 and starts nothing, both before and after this change. A move to (107, 108) covers about 10.6. Today that gives `OnBeginDrag` and `OnDrag` on the list, and the button gets `OnPointerUp` only at the lift, just before `OnEndDrag`. With the new lines the same move gives `OnPointerUp` on the button, then `OnBeginDrag` and `OnDrag`, and the lift gives only `OnEndDrag`.

A quick flick whose last jump crosses the threshold at the lift also goes through `Move`, so there the up event comes before the begin event, all within one `Release`. A canceled touch that never started a drag does not go through `Move`, so it still gets its up event in `Release`. The early event carries the position where the drag starts, not the position of the lift, and that is a visible difference for nested widgets.

Tests should record the event order for a button inside a drag handler and check that exactly one up event arrives, with `dragging` true. They should also cover a component that handles both up and drag, an up handler that is an ancestor of the drag handler, and a disabled drag handler. In those three cases the up event has to stay at the lift.

@@ -2,8 +2,10 @@
  * Turns one frame's touches into handler calls on UI components. Process snapshots the canvases,
  * sizes them to the screen, then routes each touch by phase to Press, Move or Release, which
  * raycast against that snapshot and refresh the pointer's data through Place before calling
- * handlers. Press chooses the components that serve the whole gesture and keeps them as handles;
- * later steps resolve these again, since a handler may remove or disable objects. A finished
+ * handlers. Press chooses the components that serve the gesture and keeps them as handles; later
+ * steps resolve these again, since a handler may remove or disable objects. The up handler may be
+ * served early: when a drag starts on an object around it, it gets its up event then and none at
+ * the lift. A finished
  * pointer stays in m_pointers until the next Process, so questions about a lifted finger still
  * have an answer.
  */
@@ -39,6 +41,28 @@
 Interface* Resolve(const Handle<Component>& handler) {
   Component* component = handler.Get();
   return component && component->IsActiveAndEnabled() ? dynamic_cast<Interface*>(component) : nullptr;
+}
+
+// Whether the object lies somewhere below the container. An object is not inside itself.
+bool IsInside(const GameObject& object, const GameObject& container) {
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    if (parent == &container) return true;
+  return false;
+}
+
+// Ends a press at the start of a drag that an object around the pressed widget takes, such as a
+// list scrolled by one of its buttons: the widget can no longer be clicked, so it should not stay
+// held until the finger lifts. An up handler on the dragged object itself, or above it, keeps its
+// event for the lift, and so does any up handler when the drag handler is disabled.
+void YieldPress(Handle<Component>& upHandler, const Handle<Component>& dragHandler, PointerEventData& data) {
+  const Component* up = upHandler.Get();
+  const Component* drag = dragHandler.Get();
+  if (!up || !drag || !drag->IsActiveAndEnabled()) return;
+  if (!IsInside(up->GetGameObject(), drag->GetGameObject())) return;
+  auto* handler = Resolve<IPointerUpHandler>(upHandler);
+  // Forgotten before the call, so the lift cannot send a second up event.
+  upHandler.Reset();
+  if (handler) handler->OnPointerUp(data);
 }
 
 // Handles rather than raw pointers, because the list is used across handler calls that may destroy
@@ -189,10 +213,13 @@
   if (pointer.data.delta == glm::vec2(0.f)) return;
   // The distance is measured from the press, not per frame, and must exceed the threshold. At 10
   // units, a move of (6, 8) has length 10 and starts nothing; (7, 8) does. The first OnDrag
-  // follows OnBeginDrag in the same call.
+  // follows OnBeginDrag in the same call; a press that the drag takes over ends before both.
   if (!pointer.data.dragging && pointer.dragHandler &&
       glm::length(pointer.data.position - pointer.data.pressPosition) > dragThreshold) {
     pointer.data.dragging = true;
+    // Comes after the flag is set, so that OnPointerUp sees dragging as true, as it does when a
+    // drag ends with the lift.
+    YieldPress(pointer.upHandler, pointer.dragHandler, pointer.data);
     if (auto* handler = Resolve<IBeginDragHandler>(pointer.dragHandler)) handler->OnBeginDrag(pointer.data);
   }
   if (pointer.data.dragging)
@@ -207,6 +234,7 @@
   } else {
     Move(pointer, screenPosition, screenSize);
   }
+  // The handle is empty when a drag took the press over; that widget has had its up event.
   if (auto* handler = Resolve<IPointerUpHandler>(pointer.upHandler)) handler->OnPointerUp(pointer.data);
   if (!canceled && !pointer.data.dragging && pointer.clickHandler) {
     GameObject* under = pointer.data.hovered.Get();
